Several of the program tests claim that the window keeps its look, but they only compare the left 560 pixel columns. A system caption drawn over the right end of the title band, or a control that repaints wrongly there, would go unnoticed. The minimise test does not check what the window looks like, or where it is, once it is restored.

Make these checks also cover the right side above, between and below the edit box and the logo, and say which part changed. Also cover caret keys and select all, activation changes and a full repaint.

The tests that promise an unchanged window compare one rectangle, {0, 0, 560, 701}. AnimatesOnlyTheLogo uses it as a literal, and the menu key test holds the same numbers in a local RECT named still, with the comment "all but the animated logo". That comment is too generous. The logo is watched in {565, 549, 819, 667}, so everything right of column 560 and above row 549 is left out as well, although the logo never reaches it.

The gap matters most in the menu key test. Its purpose is to prove that Alt, F10 and Alt+Space do not make the system draw a caption over the skin. A system caption keeps its buttons at the right end, and that is exactly the end that the rectangle cuts off. A regression that painted only those buttons would leave the test green.

Take a wrong pixel at (802, 24) after F10. Under the present lines, SameArea looks at columns 0 to 559, so 802 is outside and StaysAsBefore returns true. Under the new lines, the point falls into {560, 0, 828, 56}, the comparison fails, and the message reads "changed: the title band's right end". A wrong pixel at (300, 20) is caught both before and after, but now the message also names the left part.

The minimise test has a related hole. It waits until IsIconic is false and then posts WM_CLOSE. A window that comes back blank, or at another place, passes as long as it is no longer iconic and still closes with exit code 0. Since the test is about coming back, it should compare the picture and the window rectangle with what they were before minimising.

I describe the stable areas once, as a small table of named rectangles, and let every such test use it. Simply widening the one rectangle does not work: any single rectangle that reaches the right edge over the full height takes in the logo. Passing several rectangles at each call would work, but it would repeat the coordinates and invite the tests to drift apart again.

The table leaves out two bands right of column 560: rows 176 to 407, where the edit box lies, and rows 549 to 666, where the logo lies. The logo has to be left out because it moves. For the edit box I am being careful: a caret probably lives there, and a blinking caret would turn a comparison into a matter of timing. The narrow margins beside both are left out with them, which keeps the table to six simple rectangles.

The comparison returns a googletest AssertionResult instead of a bool. With six areas, a plain "false" would send the reader to a debugger, whereas a list of the changed parts points at the title band or the slider row at once. The callers remain ordinary EXPECT_TRUE statements and keep their own trailing messages.

Two ways of looking over time are needed. One demands that the picture is right at every look during a period, which is what StaysAsBefore does today. The other accepts a picture that is wrong at first and becomes right, because a closing menu or a restored window may take a moment to be painted. The menu key test already has the second form written out with WaitFor and a limit of 1000 ms. I give it a name so that the minimise test can use it too, and the menu test keeps its 1000 ms.

Both helpers look once before they sleep and then every 50 ms, which is how WaitForChange is written in the same file. StaysAsBefore stops at the first difference, so the result it returns describes the look that failed. Its default stays at 600 ms. One detail needs attention: googletest's operator! on an AssertionResult yields another AssertionResult, so I use it only inside a loop condition, where it converts to bool.

AnimatesOnlyTheLogo currently takes one further screenshot after the logo has moved and compares that. A single look can miss a part that changes a little later. I let the test watch the stable parts for 1000 ms instead, which still includes the immediate look and so demands no less than before.

In the minimise test I also turn the wait for the restored state into an ASSERT. If the window is still iconic, a screenshot of it is meaningless, and the later comparisons would only add noise. The rectangle is read after the picture has come back and compared with EqualRect against the one read before minimising. Restoring a window should return it to its normal position, so this expects no more than what the system promises.

Two situations deserve their own cases. The first is the edit box: moving the caret and selecting all do not change the text, so nothing outside the box should change. The reference picture is taken after the click and after the box has settled, so any effect of the click itself is not at issue. Such a test could pass merely because the keys never arrived, so it ends with a paste over the selection and waits for the caption's first line to change.

The second is what the system sends without any key being pressed. WM_NCACTIVATE is the classic moment for a default window procedure to redraw a caption, and RedrawWindow with RDW_FRAME asks for the frame and the client area again. The comment above the menu key test says that the window has no caption for the system to draw into, so neither should leave a trace. I send the inactive and the active message together and compare afterwards, so the test makes no claim about an inactive look. I leave RDW_ERASE out, because a background flash between two paints is not what this case is about.

What the tests should pin down is therefore the same picture in the named parts after each of these events, and the same rectangle after a restore. The pixels come from the screen itself, so a foreign window lying over the program would fail the wider comparison, just as it already fails the left part. The added watching periods cost a few seconds per run at most, which seems a fair price in tests that start a whole process each time.

@@ -68,9 +68,55 @@
   return search.second;
 }
 
-// Whether `area` of the window looks as in `before` at every look over `ms`.
-bool StaysAsBefore(HWND window, const ScreenShot& before, RECT area, int ms = 600) {
-  return !test::WaitFor([&] { return !before.SameArea(ScreenShot(window), area); }, ms);
+// The logo: the one part of the window that moves by itself.
+constexpr RECT kLogo{565, 549, 819, 667};
+
+// The parts of the window that keep their look while the text and the
+// settings stay the same. Right of x = 560 the rows of the edit box (its
+// caret) and of the logo (its animation) are left out.
+struct StillPart {
+  const char* name;
+  RECT area;
+};
+constexpr StillPart kStillParts[] = {
+    {"the left part with the panel", {0, 0, 560, 701}},
+    {"the title band's right end", {560, 0, 828, 56}},
+    {"the slider's row", {560, 56, 828, 88}},
+    {"the rows between the slider and the edit box", {560, 88, 828, 176}},
+    {"the rows between the edit box and the logo", {560, 408, 828, 549}},
+    {"the rows below the logo", {560, 667, 828, 701}},
+};
+
+// Whether the still parts look the same in both shots; names those that do not.
+::testing::AssertionResult StillPartsAlike(const ScreenShot& before, const ScreenShot& now) {
+  std::string changed;
+  for (const StillPart& part : kStillParts) {
+    if (before.SameArea(now, part.area)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += part.name;
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changed;
+}
+
+// Whether the still parts look as in `before` at every look over `ms`.
+::testing::AssertionResult StaysAsBefore(HWND window, const ScreenShot& before, int ms = 600) {
+  ::testing::AssertionResult alike = StillPartsAlike(before, ScreenShot(window));
+  for (int waited = 0; alike && waited < ms; waited += 50) {
+    Sleep(50);
+    alike = StillPartsAlike(before, ScreenShot(window));
+  }
+  return alike;
+}
+
+// Polls until the still parts look as in `before` again (or the time is up).
+::testing::AssertionResult ComesBackAsBefore(HWND window, const ScreenShot& before, int ms = 3000) {
+  ::testing::AssertionResult alike = StillPartsAlike(before, ScreenShot(window));
+  for (int waited = 0; !alike && waited < ms; waited += 50) {
+    Sleep(50);
+    alike = StillPartsAlike(before, ScreenShot(window));
+  }
+  return alike;
 }
 
 // Clicks into the edit box and pastes the clipboard over its whole text.
@@ -122,6 +168,25 @@
   EXPECT_GT(after, 0);
   EXPECT_LT(after, bottom) << "the wheel scrolled back up";
   EXPECT_TRUE(pasted.SameArea(wheeled, kSlider)) << "the slider stayed where it was";
+}
+
+// Moving the caret and selecting leave the text alone, and so the caption and
+// everything else outside the edit box.
+TEST(Program, CaretKeysAndSelectAllLeaveTheRestOfTheWindowAsItWas) {
+  ASSERT_TRUE(test::PutTextOnClipboard("Quorvel line"));
+  RunningProgram program;
+  ASSERT_TRUE(program.window());
+  ASSERT_TRUE(test::WaitUntilShown(program));
+  User user(program.window());
+  user.Click(600, 200);
+  const ScreenShot clicked = test::SettledScreen(program.window(), kEditBox);
+  for (int i = 0; i < 3; ++i) user.Key(VK_UP);
+  EXPECT_TRUE(StaysAsBefore(program.window(), clicked)) << "after the caret keys";
+  user.Key('A', VK_CONTROL);
+  EXPECT_TRUE(StaysAsBefore(program.window(), clicked)) << "after select all";
+  // The keys do reach the program: a paste over the selection changes the caption.
+  user.Key('V', VK_CONTROL);
+  EXPECT_TRUE(WaitForChange(program.window(), clicked, kCaptionFirstLine)) << "the caption shows the paste";
 }
 
 // Not a pass mark: the time from a typed character to the screen, in a
@@ -191,9 +256,8 @@
   ASSERT_TRUE(program.window());
   ASSERT_TRUE(test::WaitUntilShown(program));
   const ScreenShot before(program.window());
-  EXPECT_TRUE(WaitForChange(program.window(), before, {565, 549, 819, 667})) << "the logo moved on";
-  const ScreenShot after(program.window());
-  EXPECT_TRUE(before.SameArea(after, {0, 0, 560, 701})) << "the rest stays as it was";
+  EXPECT_TRUE(WaitForChange(program.window(), before, kLogo)) << "the logo moved on";
+  EXPECT_TRUE(StaysAsBefore(program.window(), before, 1000)) << "the rest stays as it was";
 }
 
 TEST(Program, CloseButtonEndsWithExitCodeZero) {
@@ -211,13 +275,38 @@
   RunningProgram program;
   ASSERT_TRUE(program.window());
   ASSERT_TRUE(test::WaitUntilShown(program));
+  const ScreenShot before(program.window());
+  RECT placed;
+  GetWindowRect(program.window(), &placed);
   SendMessageA(program.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(test::WaitFor([&] { return IsIconic(program.window()) != FALSE; }));
   EXPECT_EQ(program.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
   SendMessageA(program.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(test::WaitFor([&] { return !IsIconic(program.window()); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !IsIconic(program.window()); }));
+  EXPECT_TRUE(ComesBackAsBefore(program.window(), before)) << "the same picture after the restore";
+  RECT restored;
+  GetWindowRect(program.window(), &restored);
+  EXPECT_TRUE(EqualRect(&placed, &restored)) << "the same place and size after the restore";
   PostMessageA(program.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitCode(5000), 0u);
+}
+
+// What the system sends when the activation changes or the frame has to be
+// drawn again: neither leaves a system caption on the skin.
+TEST(Program, ActivationChangesAndAFullRepaintLeaveTheSkinAsComposed) {
+  RunningProgram program;
+  ASSERT_TRUE(program.window());
+  ASSERT_TRUE(test::WaitUntilShown(program));
+  const ScreenShot before(program.window());
+
+  SendMessageA(program.window(), WM_NCACTIVATE, FALSE, 0);
+  SendMessageA(program.window(), WM_NCACTIVATE, TRUE, 0);
+  EXPECT_TRUE(ComesBackAsBefore(program.window(), before, 1000));
+  EXPECT_TRUE(StaysAsBefore(program.window(), before)) << "after the activation changes";
+
+  ASSERT_TRUE(RedrawWindow(program.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME));
+  EXPECT_TRUE(ComesBackAsBefore(program.window(), before, 1000));
+  EXPECT_TRUE(StaysAsBefore(program.window(), before)) << "after the full repaint";
 }
 
 // The keys of the system's keyboard menu leave the skin as composed: the
@@ -228,20 +317,19 @@
   User user(program.window());
   ASSERT_TRUE(test::WaitUntilShown(program));
   const ScreenShot before(program.window());
-  const RECT still{0, 0, 560, 701};  // all but the animated logo
 
   user.Key(VK_MENU);
-  EXPECT_TRUE(StaysAsBefore(program.window(), before, still)) << "after Alt";
+  EXPECT_TRUE(StaysAsBefore(program.window(), before)) << "after Alt";
   user.Key(VK_F10);
-  EXPECT_TRUE(StaysAsBefore(program.window(), before, still)) << "after F10";
+  EXPECT_TRUE(StaysAsBefore(program.window(), before)) << "after F10";
 
   user.Key(VK_SPACE, VK_MENU);
   ASSERT_TRUE(test::WaitFor([&] { return MenuOpen(program.id()); })) << "Alt+Space opens the system menu";
   user.Key(VK_ESCAPE);
   ASSERT_TRUE(test::WaitFor([&] { return !MenuOpen(program.id()); }));
-  EXPECT_TRUE(test::WaitFor([&] { return before.SameArea(ScreenShot(program.window()), still); }, 1000))
+  EXPECT_TRUE(ComesBackAsBefore(program.window(), before, 1000))
       << "the composed picture again once the menu has closed";
-  EXPECT_TRUE(StaysAsBefore(program.window(), before, still)) << "after Alt+Space and Escape";
+  EXPECT_TRUE(StaysAsBefore(program.window(), before)) << "after Alt+Space and Escape";
   EXPECT_EQ(program.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
 
   user.Key(VK_F4, VK_MENU);
